When two connected displays come out with the same stable identifier, or answer with the same display UUID, the capture treats this as normal. With a shared UUID, the height of the earlier display is silently replaced by that of the later one. Someone who finds windows restored on the wrong screen has no hint that the saved arrangement could not tell the displays apart.

Please have the capture write a warning in such cases. It should name the displays concerned, what they share, what hardware identity each offers, and which height was kept. The captured arrangement itself must stay as it is.

The arrangement is meant to let the program recognise displays again later, so it rests on two names per display: the stable identifier of its fingerprint, and the UUID under which its height is stored. The loop in `captureArrangement` collects both for each display, but it never asks whether two displays came out with the same one.

For the stable identifiers, the loop simply appends each one to `captured.stableIdentifiers`. Two monitors of one model with the same name, resolution and scale, and with the same serial number, can produce equal text if that serial is the strongest identity they offer. The list then holds the same string twice, and whoever matches saved displays against connected ones by identifier has no way to choose between them.

For the UUIDs, the effect is worse because something is lost. `heights` is a `std::map` keyed by the UUID text, and the loop assigns with `operator[]`, so a second display with the same UUID overwrites the height of the first. The comment beside that assignment already admits it, but nobody who runs the program is told.

Take displays 2 and 3, with heights of 1440 and 1080, that answer with one UUID. Today the map ends up with a single entry of 1080.0, and a later lookup for display 2 gets the height of display 3. With the new code the map is the same, but a warning says that the UUID is shared by 2 displays and was saved with the height 1080.0 of display 3, and then describes both.

For the identifiers, take displays 2 and 3, both external, named Office, 1920x1080 at scale 1.0, with serial 12345 and neither a system UUID nor an EDID. Both get an identifier like `1920x1080_1.0_external_office_serial_12345`. Today that text simply appears twice in the list. With the new code it is reported once as shared, followed by a line for each display with its frame, `UUID none`, `serial 12345` and `EDID none`. Their display UUIDs probably still differ, since the fallback UUID is derived from the display identifier, so no UUID line appears.

I considered resolving the collision instead of reporting it, for example by storing the second height under `fallbackDisplayUuid`. But everything that looks up a display by UUID goes through `uuidForDisplay`, so the extra key would probably never be read, and saved data would gain an entry that only looks useful. Adding a suffix to the identifiers would be worse, because they feed the arrangement fingerprint, and two arrangements are equal when those fingerprints are equal. Changing them could stop saved workspaces from matching.

Returning the collisions in `CapturedArrangement` is another possibility, but it widens an interface for which no caller has a need yet. The question here is one of diagnosis, and the log is where someone investigating a misplaced window looks first. A warning fits because the capture succeeds, yet its result is weaker than it should be.

Detection needs the UUID texts in display order, which the map cannot give back once keys have merged. I therefore keep a `uuids` vector beside `heights` and fill it from the same string that serves as the key. `uuidForDisplay` is still called once per display, so the identity lookup does no additional work and the report cannot disagree with the key that was actually used.

A small helper, `findSharedTexts`, groups equal strings and keeps only the groups with at least two members, in order of first appearance. It serves both lists. It searches linearly, which is quadratic in the worst case, but the number of connected displays is small, so a hash map would only add bookkeeping. It stores indices rather than display ids, because the displays and their fingerprints are matched by index.

The height that survives can be named without consulting the map, which has been moved into the arrangement by then. The loop writes in display order, so the last member of a UUID group is the one whose height stays. If the heights happen to be equal, nothing is visibly lost, but I still report the shared UUID, because any other lookup by UUID is just as ambiguous.

Each display is described by its id, name and frame, so that a person can tell which monitor on the desk is meant. The UUID, serial and EDID fingerprint follow, with `none` where one is missing, because that shows why the identity is weak. The main display is marked by comparing the index with `mainIndex` and not by reading `isMain`, since more than one display could carry that flag and only the first counts as main for the arrangement.

The edge cases are mostly quiet ones. With no displays or with one display there can be no group of two, so no warning is written. Three displays sharing one identifier give one group with three members, not three pairs. A display set that shares both an identifier and a UUID gets an entry for each, because the consequences differ. The comparison is byte for byte, so identifiers that differ only in Unicode normal form are not reported as equal.

The warning uses the same source and category as the log call just before the return, so both read as one service's lines. The text is built in a closure, so it costs nothing when warnings are filtered out; only the grouping always runs. A caller that captures repeatedly while such displays are connected gets the warning each time, which I accept because each capture is a separate result with the same weakness. The comments on the class, on the two names in the loop and on `makeArrangementFingerprint` should say what sharing leads to.

A test should capture two displays with equal UUIDs and different heights, then check that the map holds one entry with the later height and that one warning names both ids and that height. A second test should give two displays equal identifiers and expect the identifier line with both members. A third should capture two clearly different displays and expect no warning. It is also worth checking that `stableIdentifiers` still has one item per display in the colliding case, since the outcome of the capture must not depend on the report.

@@ -15,13 +15,90 @@
 
 namespace quorvale {
 
+namespace {
+
+// One text that several displays of an arrangement have in common where each should have its own,
+// and those displays by index, in display order.
+struct SharedText {
+    std::string text;
+    std::vector<std::size_t> members;
+};
+
+// The texts that stand more than once in `texts`, in the order in which they first appear there.
+// Compared byte for byte. Displays are few, so a linear search does.
+std::vector<SharedText> findSharedTexts(const std::vector<std::string>& texts) {
+    std::vector<SharedText> groups;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&](const SharedText& group) { return group.text == texts[i]; });
+        if (known != groups.end()) {
+            known->members.push_back(i);
+        } else {
+            groups.push_back({texts[i], {i}});
+        }
+    }
+    std::erase_if(groups, [](const SharedText& group) { return group.members.size() < 2; });
+    return groups;
+}
+
+// 'display 2 "Office" at (0.0, 0.0, 1920.0, 1080.0), UUID none, serial 12345, EDID none': the name
+// and the frame tell a person which display is meant, the rest which hardware identity it offers.
+std::string describeMember(const DisplayInfo& display, const DisplayFingerprint& fingerprint, bool isMain) {
+    std::string m = "display " + std::to_string(display.id);
+    if (display.name) m += " \"" + *display.name + "\"";
+    if (isMain) m += " (main)";
+    m += " at " + display.logicalFrame.description();
+    m += ", UUID " + fingerprint.persistentUUID.value_or("none");
+    m += ", serial " + fingerprint.hardwareSerial.value_or("none");
+    m += ", EDID " + fingerprint.edidFingerprint.value_or("none");
+    return m;
+}
+
+// One indented line for each display of the group, each begun with a line break.
+std::string describeMembers(const SharedText& shared, const std::vector<DisplayInfo>& displays,
+                            const DisplayArrangementCapture::CapturedArrangement& captured) {
+    std::string m;
+    for (const std::size_t i : shared.members) {
+        // By mainIndex, not isMain: of several displays flagged as main only the first counts.
+        const bool isMain = captured.mainIndex == i;
+        m += "\n  - " + describeMember(displays[i], captured.arrangement.displayFingerprints[i], isMain);
+    }
+    return m;
+}
+
+// The warning for an arrangement in which some displays cannot be told apart: first the shared
+// stable identifiers, then the shared display UUIDs with the height that was kept for each.
+std::string sharedIdentityReport(const std::vector<DisplayInfo>& displays,
+                                 const DisplayArrangementCapture::CapturedArrangement& captured,
+                                 const std::vector<SharedText>& sharedIdentifiers,
+                                 const std::vector<SharedText>& sharedUuids) {
+    std::string m = "DISPLAYS NOT TOLD APART IN CAPTURED ARRANGEMENT:";
+    for (const SharedText& shared : sharedIdentifiers) {
+        m += "\n- Stable identifier \"" + shared.text + "\" is shared by " + std::to_string(shared.members.size()) +
+             " displays:";
+        m += describeMembers(shared, displays, captured);
+    }
+    for (const SharedText& shared : sharedUuids) {
+        // The heights are stored in display order, so the last display's is the one that stays.
+        const DisplayInfo& last = displays[shared.members.back()];
+        m += "\n- Display UUID " + shared.text + " is shared by " + std::to_string(shared.members.size()) +
+             " displays, saved with the height " + formatNumber(last.logicalFrame.height()) + " of display " +
+             std::to_string(last.id) + ":";
+        m += describeMembers(shared, displays, captured);
+    }
+    return m;
+}
+
+}  // namespace
+
 // Turns the connected displays into an arrangement: a fingerprint for each display, the main
 // one's, the heights by display UUID, and one string that identifies the whole set.
 // captureCurrentDisplayArrangement reads the display list and the hardware, then hands both to
 // captureArrangement, which works out the common bounds, builds the fingerprints against them, and
 // derives the string from their stable identifiers. Lists are matched by index throughout, so
-// their order must not change between steps. The object keeps only references and the clock
-// pointer, and whatever they refer to must outlive it.
+// their order must not change between steps. Displays that come out with the same stable identifier
+// or the same UUID are captured all the same, and a warning names them. The object keeps only
+// references and the clock pointer, and whatever they refer to must outlive it.
 DisplayArrangementCapture::DisplayArrangementCapture(Screens& screens, DisplayList& displays, DisplayIdentity& identity,
                                                      LoggingService& logger, const Scheduler* clock)
     : screens_(screens), displays_(displays), identity_(identity), logger_(logger), clock_(clock) {}
@@ -87,6 +164,10 @@
     CapturedArrangement captured;
     DisplayArrangementInfo& arrangement = captured.arrangement;
     std::map<std::string, double> heights;
+    // The key each display's height went under, in display order: the map alone no longer shows
+    // that two displays gave the same one.
+    std::vector<std::string> uuids;
+    uuids.reserve(displays.size());
     // Declared outside the loop because `own` may refer to it; it stands in for a display that has
     // no entry in a shorter hardware list.
     const DisplayHardware none;
@@ -94,6 +175,8 @@
         const DisplayInfo& display = displays[i];
         const DisplayHardware& own = i < hardware.size() ? hardware[i] : none;
         arrangement.displayFingerprints.push_back(makeFingerprint(display, bounds, own));
+        // Not always distinct: displays alike in all that the identifier is made of give the same
+        // one. Each keeps its place in the list; the warning below names them.
         captured.stableIdentifiers.push_back(arrangement.displayFingerprints.back().stableIdentifier());
         // The first display flagged as main wins. If none is, both the fingerprint and mainIndex
         // stay empty.
@@ -101,9 +184,10 @@
             arrangement.mainDisplayFingerprint = arrangement.displayFingerprints.back();
             captured.mainIndex = i;
         }
-        // Keyed by UUID, so if two displays gave the same one, the later height would replace the
-        // earlier.
-        heights[identity_.uuidForDisplay(display.id, own).uuidString()] = display.logicalFrame.height();
+        // Keyed by UUID, so if two displays give the same one, the later height replaces the
+        // earlier; the warning below says so.
+        uuids.push_back(identity_.uuidForDisplay(display.id, own).uuidString());
+        heights[uuids.back()] = display.logicalFrame.height();
     }
     // Reuses the identifiers gathered in the loop, so the string and the list returned beside it
     // agree.
@@ -134,6 +218,15 @@
             return m;
         },
         kDisplayModelLogSource, displayModelWorkspacesCategory());
+
+    // The arrangement is kept as it is, since its texts are what saved workspaces are compared by;
+    // but whoever looks into a window on the wrong display should find the reason in the log.
+    const std::vector<SharedText> sharedIdentifiers = findSharedTexts(captured.stableIdentifiers);
+    const std::vector<SharedText> sharedUuids = findSharedTexts(uuids);
+    if (!sharedIdentifiers.empty() || !sharedUuids.empty()) {
+        logger_.warning([&] { return sharedIdentityReport(displays, captured, sharedIdentifiers, sharedUuids); },
+                        kDisplayModelLogSource, displayModelWorkspacesCategory());
+    }
     return captured;
 }
 
@@ -145,7 +238,8 @@
 }
 
 // Sorts the identifiers, picks a primary and joins them all. A built-in "beta" and an external
-// "alpha" give "2:beta:alpha|beta"; an empty list gives "0:none:".
+// "alpha" give "2:beta:alpha|beta"; an empty list gives "0:none:". An identifier that two displays
+// share is written twice, so two displays "alpha" give "2:alpha:alpha|alpha".
 std::string DisplayArrangementCapture::makeArrangementFingerprint(const std::vector<DisplayFingerprint>& fingerprints,
                                                                   const std::vector<std::string>& stableIdentifiers) {
     struct Entry {
